The device class build stops when a class lacks a value row or a layout, or has two of either, but it accepts a value row that contradicts itself. An emulation level or clock control outside its documented range, clock control or an emulation level without what it depends on, and supply or LCD bounds that are reversed or half filled in all compile. So does an extra class list that names the same class twice. Such slips then reach the flash, EEM and pod code as plausible values. Please make these mistakes stop the build too, with unchanged results for the present tables.

BuildDeviceClasses takes the tables largely on trust. It loops over kClassValueTable and copies each row's values into the classes that the row names, without looking at the values themselves. It then walks kF22xFamilyClasses, kConfigItem1Classes and kEraseAllFromMainStartClasses in three loops of the same shape, each setting one bool to true. The header comment promises that the build stops when a class lacks a value row or a layout or has it twice, and that promise covers how often a class appears, not what its row says.

The cause of the risk is the form of the value rows. ClassValues is a long aggregate filled by position, and many of its neighbouring fields are std::uint16_t. Two numbers in the wrong order therefore have the right type and compile. The declaration documents emulationLevel as 0 to 3 and clockControl as 0, 1 or 2, but nothing enforces either range. The function is already consteval, so a throw in it is a build error. That makes it the natural place for more checks, at no run-time cost.

The clock control case shows why silence is harmful. GetClassSettingFlags sets bit 6 of the first byte when clockControl equals 1 and bit 7 when it equals 2. If a row holds 3, both comparisons are false and both bits stay 0. The pod is then told the same thing as for a class without clock control, while hasClockControl returns true for that class because the value is not 0. The two sides disagree and no error appears anywhere. With the range check, the value 3 reaches a throw during constant evaluation and the program does not build.

The second example is a pair of LCD bounds. Suppose a row has lcdStart 0xA4 and lcdEnd 0x90. Today those two numbers are copied as they stand into every class of the row. Under the new rule both are nonzero, 0xA4 is not less than or equal to 0x90, and the build stops. The order 0x90, 0xA4 passes, and so does 0, 0, which means that there is no LCD memory. A start of 0x90 with an end of 0 is rejected, because only one of the two bounds is set.

The supply limits vccMin and vccMax follow the same rule, so one small helper, AreBounds, serves both pairs. It accepts two zeros, because the last class in the table has no supply limits at all and must keep building. It also accepts equal nonzero bounds: a single permitted voltage is unusual but not contradictory, and I do not want to forbid more than I can justify.

Two checks relate fields to each other. A nonzero clockControl needs a nonzero emulationLevel, since clock control belongs to the EEM and hasEem is defined by the emulation level. A nonzero emulationLevel needs at least one breakpoint, since the breakpoints are the EEM trigger blocks. The reverse of the second rule would be wrong: classes 0 and 1 have 2 breakpoints with emulation level 0, so I check one direction only and say so in a comment.

I call the check once per row, before the classes of that row are filled. The alternative is to run it per class in the final loop, next to the row counts, but classes that share a row share its values, so that would repeat the same comparison for each of them. Checking the row also tests the data where a maintainer would correct it. The final loop stays responsible for the counts, which can only be judged once every table has been applied.

For the three extra lists, a repeated class is harmless in itself, because setting a bool to true twice gives true. It is still a strong sign of a typo: a list written as 47, 48, 48 probably means 49 for the last entry, and today class 49 would simply lose its flag. A shared SetClassFlag that takes a pointer to member can replace the three loops and throw when the flag is already true. This works without a counter because the array is value-initialized and each flag is set from one list only. I extend the comment on that initialization, since the check now depends on it.

These rules do not prove that a row is right. Breakpoints 2 and emulation level 1 swapped into 1 and 2 would still pass, because both readings are consistent. I prefer that to a fixed mapping from level to breakpoint count, which would turn a pattern of the present devices into a rule that a new device might rightly break.

The run-time results must stay as they are, because the checks only compare and the flags receive the same true values. The existing expectations for the second flag byte, 0x07 for class 49 and 0x03 for class 51, should hold unchanged, and they pin the F22x list through the new helper. The rejections cannot be covered by an ordinary unit test, since a bad table does not compile. Temporarily entering one bad value per rule and confirming that the build stops is the practical way to check them.

@@ -1,7 +1,8 @@
 /*
  * Expands the grouped class value rows, the class lists of the memory layout table and three extra
  * class lists into one DeviceClass per class at compile time. The build stops if a class lacks, or
- * has twice, a value row or a layout. Lookups clamp an out-of-range class to class 0. The pod
+ * has twice, a value row or a layout. It also stops if the values of a row contradict each other,
+ * or if an extra list names a class twice. Lookups clamp an out-of-range class to class 0. The pod
  * setting flags are packed from fields of that same description.
  */
 #include "nandrel/device/device_class.h"
@@ -14,15 +15,51 @@
 namespace nandrel::device {
 namespace {
 
+// Tells whether two bounds fit together: both 0 for "none", or both set and in order.
+consteval bool AreBounds(std::uint16_t low, std::uint16_t high) {
+    if (low == 0 || high == 0) return low == high;
+    return low <= high;
+}
+
+// Stops the build if the values of one row contradict each other. The columns are positional, so
+// numbers in the wrong order would otherwise compile.
+consteval void CheckClassValues(const ClassValues& v) {
+    if (v.emulationLevel > 3) throw "an emulation level must be 0, 1, 2 or 3";
+    if (v.clockControl > 2) throw "a clock control must be 0, 1 or 2";
+    if (v.clockControl != 0 && v.emulationLevel == 0) {
+        throw "clock control needs an emulation level";
+    }
+    // One direction only: classes 0 and 1 have breakpoints without an emulation level.
+    if (v.emulationLevel != 0 && v.breakpoints == 0) {
+        throw "an emulation level needs breakpoints";
+    }
+    if (!AreBounds(v.vccMin, v.vccMax)) throw "the supply bounds do not fit together";
+    if (!AreBounds(v.lcdStart, v.lcdEnd)) throw "the LCD memory bounds do not fit together";
+}
+
+// Sets one extra flag for every class of a list. Each flag has a single list, so a flag that is
+// already set means that the list names the class twice.
+consteval void SetClassFlag(std::array<DeviceClass, kDeviceClassCount>& classes,
+                            const ClassList& list, bool DeviceClass::*member) {
+    for (std::uint8_t c : list) {
+        bool& flag = classes.at(c).*member;
+        if (flag) throw "an extra class list names a class twice";
+        flag = true;
+    }
+}
+
 // Expands the grouped class rows and the layout rows into one description per
-// class. A class missing from either table, or listed twice, stops the build.
+// class. A class missing from either table, or listed twice, stops the build,
+// and so does a row or an extra list that fails the checks above.
 consteval std::array<DeviceClass, kDeviceClassCount> BuildDeviceClasses() {
     // Value-initialized, so the extra flags start false and the layout starts at 0 until a table
-    // names the class.
+    // names the class. SetClassFlag relies on the flags starting false.
     std::array<DeviceClass, kDeviceClassCount> classes{};
     std::array<int, kDeviceClassCount> valueRows{};
     std::array<int, kDeviceClassCount> layoutRows{};
     for (const ClassValueRow& row : kClassValueTable) {
+        // Once per row is enough, because all classes of a row share its values.
+        CheckClassValues(row.values);
         for (std::uint8_t c : row.classes) {
             // Assigns only the ClassValues base, leaving the layout and the flags. A class in two
             // value rows is overwritten by the later row here, but the count catches it below.
@@ -36,15 +73,9 @@
             ++layoutRows.at(c);
         }
     }
-    for (std::uint8_t c : kF22xFamilyClasses) {
-        classes.at(c).f22xFamily = true;
-    }
-    for (std::uint8_t c : kConfigItem1Classes) {
-        classes.at(c).configItem1 = true;
-    }
-    for (std::uint8_t c : kEraseAllFromMainStartClasses) {
-        classes.at(c).eraseAllFromMainStart = true;
-    }
+    SetClassFlag(classes, kF22xFamilyClasses, &DeviceClass::f22xFamily);
+    SetClassFlag(classes, kConfigItem1Classes, &DeviceClass::configItem1);
+    SetClassFlag(classes, kEraseAllFromMainStartClasses, &DeviceClass::eraseAllFromMainStart);
     // Checked after every table has been applied, so both a missing class and a duplicate are
     // caught.
     for (std::uint32_t c = 0; c < kDeviceClassCount; ++c) {
@@ -78,6 +109,8 @@
     set(flags.first, 3, c.e0);
     set(flags.first, 4, c.testPin);
     set(flags.first, 5, noDeviceSelected);
+    // Both bits clear means no clock control. The build rejects values above 2, which would
+    // otherwise look the same to the pod.
     set(flags.first, 6, c.clockControl == 1);
     set(flags.first, 7, c.clockControl == 2);
     set(flags.second, 0, c.b9);
